When the host hides and shows its window, the repaint test looks at just two pixels of the editor, so a repaint that leaves part of the picture stale still passes. In each round, it should require the editor's full 240 by 160 picture to come back.

In each round, the loop waits until ScreenPixel(120, 80) is kRed and then expects ScreenPixel(239, 159) to be kRed as well. These are the centre and the last pixel of a picture of 240 by 160, so 2 of 38400 pixels are examined. A repaint clipped to the wrong rectangle could leave the top row or the left edge stale, and both checks would still hold. Clipping is a plausible way for an exposure repaint to go wrong, so the round should check the whole area.

More ScreenPixel calls at the corners would only move the blind spot, and calling it for every pixel would cost a server round trip each time. I prefer to fetch the area with one XGetImage and count the pixels that differ from the expected colour. A count also says more in a failure message than a plain yes or no, because it hints at the size of the stale part. The comparison has to set the alpha bits with 0xFF000000u, since kRed carries them and the X pixel may not. If there is no embedded window or no image, the answer is -1, so an unreadable window can never pass for a complete picture.

Suppose row 0 stays grey after the host's window is shown again, while everything else is red. Today the centre and the last pixel both read 0xFFFF0000, and the round passes. With the count, the same screen gives 240, the wait for 0 runs out, and the round fails with that number. A fully restored picture gives 0 and passes at once.

The two existing checks stay as they are, so nothing that the round demands today is relaxed. I wait for the count to reach 0 instead of reading it once, because the picture may reach the server in more than one piece, and the order of those pieces is not what this test is about.

@@ -89,6 +89,23 @@
         const std::uint32_t p = static_cast<std::uint32_t>(XGetPixel(img, 0, 0)) | 0xFF000000u;
         XDestroyImage(img);
         return p;
+    }
+    // How many pixels of our window's 240 x 160 picture show another colour
+    // than `argb`; -1 when the window cannot be read.
+    int PixelsOtherThan(std::uint32_t argb) {
+        const ::Window w = Embedded();
+        if (!w)
+            return -1;
+        XImage* img = XGetImage(x_, w, 0, 0, 240, 160, AllPlanes, ZPixmap);
+        if (!img)
+            return -1;
+        int others = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 240; ++x)
+                if ((static_cast<std::uint32_t>(XGetPixel(img, x, y)) | 0xFF000000u) != argb)
+                    ++others;
+        XDestroyImage(img);
+        return others;
     }
     // Services this thread's queue (the X events arrive through it) until the
     // condition holds; a minute guards against a hang (a busy machine may keep
@@ -197,6 +214,9 @@
         EXPECT_TRUE(WaitFor([&] { return ScreenPixel(120, 80) == kRed; }))
             << "round " << round << ": " << std::hex << ScreenPixel(120, 80);
         EXPECT_EQ(ScreenPixel(239, 159), kRed);
+        // The whole picture is back, not only the two pixels read above.
+        EXPECT_TRUE(WaitFor([&] { return PixelsOtherThan(kRed) == 0; }))
+            << "round " << round << ": " << PixelsOtherThan(kRed) << " pixels are not red";
     }
 
     std::thread([&] {
